On the failure card, Play now has its own line at the bottom, and a setting can hide that button. When it is hidden, everything above stays where it is. The card then ends in an empty strip, with the Map and Try again buttons and the banner above them bunched up over it.

Please have the lower part of the card use that space while Play now is hidden. Map and Try again should move down, and so should the hint, the offers and the starter pack, by a smaller amount. While Play now shows, the layout must look exactly as it does today.

The lower part of the failure card is laid out with fixed positions. The hint, the two offers and the starter pack are all built at y -190, Map and Try again sit at -420, and Play now sits alone at -560. These numbers assume that Play now is on the card. The comment beside `retryButton` says that a setting read in `panelWillMoveIn` hides only that button, so the assumption is sometimes false.

Hiding a button only switches its object off, and nothing reacts to that here. With Play now off, Map and Try again stay at -420 and the strip around -560 is blank. The banner at -190 also stays as close to the buttons as before, although there is now room to spare. Nothing is broken, but the card looks as if something failed to load.

The row at -420 and Play now at -560 are 140 apart. Moving the row down by half of that, 70, puts it midway between the two lines, at -490. The banner then moves by half of the row's distance, 35, to -225. That way the freed space is shared between the gap above the banner, the gap between banner and buttons, and the bottom of the card.

Take the refill offer with Play now hidden. Its area is 300 high, so at -190 it spans -40 to -340, and the centre of the button row at -420 is 80 below its lower edge. With the new positions it spans -75 to -375, and the row's centre at -490 is 115 below that edge. With Play now showing, the offer stays at -190, the row at -420 and Play now at -560, which is today's layout.

The positions cannot be decided while the recipe runs. The setting is read when the panel moves in, and the same panel object may well be shown again later with a different answer. Something that lives on the card has to follow the button's state. `GameOverPanel` would be a natural owner, but that class is declared elsewhere, and the positions belong to the code that builds the card. A small component private to this file keeps the numbers and the rule that shifts them together.

I considered putting the banners and the two buttons under one new parent and moving that parent. It would be shorter, but it changes the object hierarchy, and `Transform::find` accepts paths of names, so a lookup by path elsewhere could stop working. It would also move the banner and the row by the same distance, leaving them as close together as they are now. Registering each part with its own drop avoids both problems.

The component, `PlayNowGap`, holds a `Ref` to the Play now object and a list of parts, each a `Ref<Transform>` with a distance. It compares the button's state with the one it last laid out for and returns at once when they agree. When they differ, it moves every part down or back up by that part's distance. An unchanged frame therefore costs one lookup and one comparison.

The state it reads is `activeSelf`, not `activeInHierarchy`. If the whole panel is deactivated, every button in it becomes inactive in the hierarchy, and that says nothing about the setting. `activeSelf` is false only when the button itself has been switched off. If the button has been destroyed, its `Ref` reads as null and I treat that as hidden too, because the empty strip is the same.

The check runs in `onEnable` and in `lateUpdate`. `onEnable` handles a state that changed while the panel was inactive, so the card is right as soon as it returns. `lateUpdate` handles a change while the card is active, which is probably the usual case, since `panelWillMoveIn` is where the setting is read. A recipe's `onEnable` calls wait until the whole recipe has finished, so the Play now reference and the part list are complete by the first call. Hooking only the button's own `onEnable` and `onDisable` would be less dependable, because a button switched off before it was ever enabled gets neither call.

The move is relative: it adds or subtracts the drop from the current y and leaves x and z alone. If something else shifts one of these parts in the meantime, that shift survives. The remembered state makes sure that a drop is applied once per change, so repeated frames cannot push the buttons further down. The distances 70 and 35 are exact as floats, so hiding and showing Play now repeatedly does not accumulate rounding error from these values.

The hint, the offers and the starter pack are built switched off, and `chooseExtraBanner` picks one later. All four must be registered, since the choice can differ between showings and the component should not depend on it. Setting the local position of an inactive object works as usual, so whichever banner is switched on already has the right position. Each builder registers its own area, because it already holds the pointer.

The three base positions become named constants, and each drop is derived from two of them, the button row's and Play now's. If someone later moves Play now or the button row, both drops follow, with no second set of numbers to keep in step. The comment above the refill builder gives the buy button's resulting position as -270, which will only hold while Play now shows, so it needs to mention the lower position too. The comment at the top of the file should also describe the new behaviour.

The buttons keep their names, captions, colours and click handlers. Map still goes through `CloseAction::press` with the same fallback; I only need its pointer in a variable to register it. The component sits on the card object, so no extra object appears in the tree. A caller notices only the different positions while Play now is hidden.

A test should instantiate the panel, check -190, -420 and -560, then switch the Play now object off and run a frame. Map and Try again should be at -490 and all four banners at -225, including those still inactive. Several more frames should change nothing, and switching the button back on should restore the first positions exactly. One more case should change the button while the whole panel is inactive and check the positions right after the panel is activated again.

@@ -3,9 +3,12 @@
  * names. Each builder creates its widgets, stores Refs to them in the component that drives them,
  * and binds the buttons to that component's methods. The hint, the two offers and the starter pack
  * take the same place on the failure card and are built switched off;
- * GameOverPanel::chooseExtraBanner decides which one shows.
+ * GameOverPanel::chooseExtraBanner decides which one shows. While the panel hides Play now, that
+ * place and the row of buttons under it move down into the space the button leaves.
  */
 #include "screens/failure/FailureScreenTemplate.h"
+
+#include <vector>
 
 #include "economy/hearts/HeartPanelTemplates.h"
 #include "economy/hearts/RefillHeartsFailOffer.h"
@@ -30,6 +33,57 @@
 
 constexpr int kBigTitle = 96;
 
+// Heights on the failure card, measured from its centre: the place that the hint, the offers and
+// the starter pack share, the row with Map and Try again, and Play now at the bottom.
+constexpr float kBannerY = -190;
+constexpr float kButtonRowY = -420;
+constexpr float kPlayNowY = -560;
+
+// How far the parts move down while Play now is hidden. The row goes halfway to Play now's place
+// and the banner half of that distance, so the free space is spread over the gaps between them.
+constexpr float kButtonRowDrop = (kButtonRowY - kPlayNowY) / 2;
+constexpr float kBannerDrop = kButtonRowDrop / 2;
+
+// Closes the gap that Play now leaves when it is hidden: each registered part moves down by its
+// own drop, and back up once the button shows again.
+class PlayNowGap : public Component {
+ public:
+  Ref<GameObject> playNow;
+
+  void addPart(Transform* part, float drop) { parts_.push_back({Ref<Transform>(part), drop}); }
+
+ protected:
+  // Covers a button that was switched while the panel was inactive.
+  void onEnable() override { followPlayNow(); }
+  // Covers a button that is switched while the panel is up.
+  void lateUpdate() override { followPlayNow(); }
+
+ private:
+  struct Part {
+    Ref<Transform> transform;
+    float drop = 0;
+  };
+
+  void followPlayNow() {
+    // The button's own flag, as an inactive panel says nothing about the button.
+    const GameObject* button = playNow.get();
+    const bool hidden = !button || !button->activeSelf();
+    if (hidden == closed_) return;
+    closed_ = hidden;
+    for (const Part& part : parts_) {
+      Transform* moved = part.transform.get();
+      if (!moved) continue;
+      // A relative move, so a shift made by anyone else is kept.
+      Vector3 position = moved->localPosition();
+      position.y += hidden ? -part.drop : part.drop;
+      moved->setLocalPosition(position);
+    }
+  }
+
+  std::vector<Part> parts_;
+  bool closed_ = false;  // the parts stand at their lower places
+};
+
 // A coin-priced buy button; its white price label goes to `cost`.
 Button* coinBuyButton(Transform* at, Vector2 position, Ref<Text>& cost) {
   // The button's own label stays empty, as the coin and the price label stand in its place. The
@@ -43,9 +97,10 @@
 }
 
 // Children are placed relative to the area, not the card: the buy button at -80 in an area at -190
-// ends up at -270 on the card.
-void buildRefillOffer(GameOverPanel& panel, Transform* parent) {
-  GameObject* area = ScreenCards::group("RefillOffer", parent, {800, 300}, {0, -190});
+// ends up at -270 on the card, and kBannerDrop lower while Play now is hidden.
+void buildRefillOffer(GameOverPanel& panel, Transform* parent, PlayNowGap& gap) {
+  GameObject* area = ScreenCards::group("RefillOffer", parent, {800, 300}, {0, kBannerY});
+  gap.addPart(area->transform(), kBannerDrop);
   area->addComponent<Image>()->color = PanelStyle::kCream;
   auto* offer = area->addComponent<RefillHeartsFailOffer>();
   Transform* at = area->transform();
@@ -61,8 +116,9 @@
   panel.refillOffer = Ref<RefillHeartsFailOffer>(offer);
 }
 
-void buildPowerBoostOffer(GameOverPanel& panel, Transform* parent) {
-  GameObject* area = ScreenCards::group("PowerBoostOffer", parent, {800, 300}, {0, -190});
+void buildPowerBoostOffer(GameOverPanel& panel, Transform* parent, PlayNowGap& gap) {
+  GameObject* area = ScreenCards::group("PowerBoostOffer", parent, {800, 300}, {0, kBannerY});
+  gap.addPart(area->transform(), kBannerDrop);
   area->addComponent<Image>()->color = PanelStyle::kCream;
   auto* offer = area->addComponent<PowerBoostFailOffer>();
   // The callback captures nothing, so it doesn't depend on this panel still existing.
@@ -87,16 +143,18 @@
 
 // No item is set here. GameOverPanel::tryShowStarterPack assigns it and refreshes the display
 // before switching the button on.
-void buildStarterPack(GameOverPanel& panel, Transform* parent) {
-  Button* button = PanelStyle::button("StarterPack", parent, "", PanelStyle::kGold, {0, -190});
+void buildStarterPack(GameOverPanel& panel, Transform* parent, PlayNowGap& gap) {
+  Button* button = PanelStyle::button("StarterPack", parent, "", PanelStyle::kGold, {0, kBannerY});
+  gap.addPart(button->transform(), kBannerDrop);
   ShopBundleButton* pack = ShopBundleButton::addTo(*button, "gameOverStarterPack");
   ScreenCards::bind(button, pack, &ShopBundleButton::buyButtonWasPressed);
   button->gameObject()->setActive(false);
   panel.starterPack = Ref<ShopBundleButton>(pack);
 }
 
-void buildHint(GameOverPanel& panel, Transform* parent) {
-  GameObject* area = ScreenCards::group("Hint", parent, {800, 260}, {0, -190});
+void buildHint(GameOverPanel& panel, Transform* parent, PlayNowGap& gap) {
+  GameObject* area = ScreenCards::group("Hint", parent, {800, 260}, {0, kBannerY});
+  gap.addPart(area->transform(), kBannerDrop);
   area->addComponent<Image>()->color = Rgba::fromHex(0xE3F4F1FF);
   Text* title = ScreenCards::boldLabel("HintTitle", area->transform(), {760, 70}, {0, 80}, PanelStyle::kBodySize - 8, "");
   title->color = PanelStyle::kTeal;
@@ -129,22 +187,28 @@
   // needs no Ref of its own.
   EventPaletteSwapUI::addTo(*character, "ui_sad_ball", "ui_sad_ball_event");
   panel->lifeBar = Ref<LifeDisplayBar>(HeartPanelTemplates::heartBar(at, {0, 40}));
-  buildHint(*panel, at);
-  buildRefillOffer(*panel, at);
-  buildPowerBoostOffer(*panel, at);
-  buildStarterPack(*panel, at);
+  // All four banners register with the gap, as any of them may be the one that shows.
+  auto* gap = card->gameObject()->addComponent<PlayNowGap>();
+  buildHint(*panel, at, *gap);
+  buildRefillOffer(*panel, at, *gap);
+  buildPowerBoostOffer(*panel, at, *gap);
+  buildStarterPack(*panel, at, *gap);
 
   // The Map button passes its action to CloseAction::press instead of binding the method directly.
   // Both lambdas hold a Ref, so a press that runs after the panel is gone does nothing.
   const Ref<GameOverPanel> self(panel);
-  PanelStyle::button("Map", at, "Map", PanelStyle::kNight, {-190, -420})->onClick().connect([self] {
+  Button* toMap = PanelStyle::button("Map", at, "Map", PanelStyle::kNight, {-190, kButtonRowY});
+  toMap->onClick().connect([self] {
     CloseAction::press([self] {
       if (GameOverPanel* p = self.get()) p->mapButtonWasPressed();
     });
   });
-  ScreenCards::bind(PanelStyle::button("TryAgain", at, "Try again", PanelStyle::kTeal, {190, -420}), panel,
-                    &GameOverPanel::retryLevelButtonWasPressed);
-  Button* now = PanelStyle::button("PlayNow", at, "Play now", PanelStyle::kGold, {0, -560});
+  gap->addPart(toMap->transform(), kButtonRowDrop);
+  Button* again = PanelStyle::button("TryAgain", at, "Try again", PanelStyle::kTeal, {190, kButtonRowY});
+  ScreenCards::bind(again, panel, &GameOverPanel::retryLevelButtonWasPressed);
+  gap->addPart(again->transform(), kButtonRowDrop);
+  Button* now = PanelStyle::button("PlayNow", at, "Play now", PanelStyle::kGold, {0, kPlayNowY});
+  gap->playNow = Ref<GameObject>(now->gameObject());
   ScreenCards::bind(now, panel, &GameOverPanel::retryLevelImmediately);
   // `retryButton` is the \"Play now\" button, not \"Try again\", so the setting read in
   // panelWillMoveIn hides only this one.
